OnNewDocument can be called again on a document that is already open, but the new connection replaces the old one while the orders-log stream and the own-orders stores still run on it. The stores are asked to close only afterwards, and the log stream stays tied to the connection that is gone, so the log stops arriving. A repeated call should close the streams of the old connection before giving that connection up, and a log that was running should carry on over the new connection from the cache's last revision. A stopped log should stay stopped.

OnNewDocument already half expects to be called more than once. It keeps the held connection when Create returns null, and it asks existing stores to close before it makes new ones. The order is wrong, though. The assignment to m_connection destroys the old connection first, and m_stores->RequestClose() follows it. RequestClose only sets a state that the connection's own message thread acts on, and that thread ends with the connection. The request therefore reaches nobody, and the old stores are simply replaced.

The log stream fares worse, because OnNewDocument does not touch m_log_stream at all. Suppose the stream is in state 3 (open) and the cache's last revision is 500 when the second call comes. Under the present lines the connection is swapped, the cache is initialised and the method returns true, while m_log_stream still refers to a stream of the destroyed connection. No record from 501 on arrives. The destructor later waits for that stream to report IsClosed, which no thread will bring about, so that wait probably runs to its time limit.

I want the old connection to finish its work before it goes. When a replacement connection exists and one is already held, I call DetachStreams, which requests the closes and removes the cache's listeners. Then I wait with WaitStreamsClosed, as the destructor does. Only after that do I release m_log_stream and m_stores and move the new connection in. This matches the order the destructor's closing comment gives, with the stores and the stream going before the connection.

The log resumes only if it was running. I read the state before DetachStreams, since that call changes it. States below kCloseRequested, 0 to 4, count as running, while 5 to 8 mean that the log has been stopped or is closing for good. With the example above, state 3 makes resume_log true, and after InitOrdersCache the call to StartOrdersLogStream makes a stream that starts at 501. With state 6, left by a pane that stopped its log, resume_log stays false. The old stream is still released, so a later StartOrdersLogStream makes a fresh one on the new connection. Starting before InitOrdersCache would be wrong, because the start revision comes from the cache.

I considered moving the existing stream object to the new connection by setting its state back to kNew. The stream takes its connection in its constructor, however, and only that connection's thread acts on its state, so it cannot be carried over. A new stream is also the path a first start takes, so the filter and the listener need no second setup here. The destructor and OnNewDocument now need the same condition for the wait, so I put it in one small function, AreStreamsClosed. A stream or store that was never created still counts as closed there.

The first call on a document behaves as before: m_connection is empty, so nothing is detached or waited for. If Create throws, that happens before anything is detached, and the old streams keep running. If Create returns null, the old connection and its log stream stay as they are, and the existing RequestClose in front of make_stores still serves that case. If a message handled during the wait throws a std::exception, the surrounding try turns it into a false result, like other failures in this method.

A caller notices two things. A repeated OnNewDocument can now take as long as the close wait allows and handles GUI messages meanwhile, and OrdersLogStream returns a different object afterwards, or none if the log was stopped. One point still has to be checked: InitOrdersCache must cope with a day's file that the same cache already holds open. The present code makes the same repeated call, so this is not a new demand, but the resumed log depends on it.

A test should open a document, start the log, call OnNewDocument again and expect a new stream on the new connection, with the next record appended to the cache. A second case should stop the log first and expect OrdersLogStream to be empty until StartOrdersLogStream is called. With fake stores, a third can check that they are asked to close and report closed before the factory is called again.

@@ -1,7 +1,8 @@
 /*
  * Drives an orders-log document: it opens the connection, feeds log records into a cache, keeps
  * the own-orders stores beside them and holds the column layouts of the panes. OnNewDocument makes
- * the connection and the stores and then initialises the cache. StartOrdersLogStream needs both,
+ * the connection and the stores and then initialises the cache; a repeated call first closes the
+ * streams of the connection it replaces. StartOrdersLogStream needs the connection and the cache,
  * because it resumes from the cache's last revision and does nothing without a connection. Records
  * reach the cache on the connection thread through the stream's listener, so shutdown detaches the
  * cache first, then requests the closes and waits for them. Column layouts are independent of the
@@ -79,6 +80,13 @@
     const ext::terminal_kind m_terminal;
     COwnOrderStores m_stores;
 };
+
+// A stream or store that was never created counts as closed, so a document that was never started
+// does not wait for it.
+bool AreStreamsClosed(const ext::ref_ptr<CZvOrdersLogFromStartDataStream>& stream,
+                      const IOwnOrdersStores* stores) {
+    return (!stream || stream->IsClosed()) && (stores == nullptr || stores->AreClosed());
+}
 
 }  // namespace
 
@@ -140,14 +148,8 @@
     if (m_log_stream && !m_log_stream->IsClosed()) m_log_stream->RequestClose();
     // An exception that left a destructor would end the process, so nothing may escape the wait.
     try {
-        // A stream or store that was never created counts as closed, so a document that was never
-        // started does not wait here.
         WaitStreamsClosed(
-            m_settings.app,
-            [this] {
-                return (!m_log_stream || m_log_stream->IsClosed()) &&
-                       (!m_stores || m_stores->AreClosed());
-            },
+            m_settings.app, [this] { return AreStreamsClosed(m_log_stream, m_stores.get()); },
             GetVariant().class_name);
     } catch (...) {
         // A message handled during the wait failed: the streams close by
@@ -159,6 +161,8 @@
 
 bool CFutOrdersLogDoc::OnNewDocument() {
     if (!CZvDocument::OnNewDocument()) return false;
+    // Set when a running log has to go on over a new connection.
+    bool resume_log = false;
     try {
         const CTradeAppSettings* app = m_settings.app;
         // With no application or no firms the document still opens, with its columns and cache but
@@ -167,7 +171,22 @@
             std::unique_ptr<CZvMQConnection> connection(
                 CZvMQConnection::Create(app->environment, "orders"));
             // If Create returns null, the connection already held stays in place.
-            if (connection && connection != m_connection) m_connection = std::move(connection);
+            if (connection && connection != m_connection) {
+                if (m_connection) {
+                    // From kCloseRequested on the log is stopped or closing, and it stays so.
+                    resume_log = m_log_stream && m_log_stream->GetState() <
+                                                     ext::CZvDataStreamBase::kCloseRequested;
+                    // Only the old connection's thread can close its streams, so they are closed
+                    // and released while that connection still exists.
+                    DetachStreams();
+                    WaitStreamsClosed(
+                        app, [this] { return AreStreamsClosed(m_log_stream, m_stores.get()); },
+                        GetVariant().class_name);
+                    m_log_stream = ext::ref_ptr<CZvOrdersLogFromStartDataStream>();
+                    m_stores.reset();
+                }
+                m_connection = std::move(connection);
+            }
             if (m_settings.make_stores && m_connection) {
                 if (m_stores) m_stores->RequestClose();
                 m_stores = m_settings.make_stores();
@@ -180,6 +199,8 @@
         // document.
         RestoreColumns();
         m_cache->InitOrdersCache();
+        // Only now, because the new stream starts after the cache's last revision.
+        if (resume_log) StartOrdersLogStream();
     } catch (const std::exception& e) {
         ZV_TRACE(ZvLogErrorEx, ext::kLogCategory, "%s::OnNewDocument() Runtime error : '%s'",
                  GetVariant().class_name, e.what());
